A card face that has been built but not yet drawn shows plain rectangles and the first set's layout, whichever set the player chose. Until its first draw it should look like an empty card of the chosen set, with both upper suit pictures hidden.

BuildCardFace takes its starting layout from settings.cardFaceGroups.front() and never gives the blank picture a sprite. The blank only receives one in SetCard, from face->blankCard. Image2D draws a plain colour rectangle when it has no sprite, and its default colour is white. Before the first draw the blank, the big suit and the small suit are therefore all bare rectangles. This matters for more than a moment, because a negative rank index leaves the face as it is, so a face that only ever gets such ranks keeps that look.

I want BuildCardFace to ask ChosenFaceSet with ArtChoice::FaceSet(), the same pair that drawing relies on, and to take both the layout and the blank sprite from the result. Drawing a placeholder card through SetCard would be the obvious alternative, but it would put a rank and suit on a face that has none. The suit pictures have nothing to show yet, so their nodes start switched off. SetCard already switches suitMain on at each draw but does nothing of the kind for iconSuit, so it has to switch that on too, otherwise the small suit would stay hidden for good.

Take a record of three sets and a stored choice of 1. Today the new face is laid out for set 0 over a plain rectangle; afterwards it has the layout and blankCard of set 1. A stored choice of 7 falls back to set 0, so the layout is the same as today, but the blank gets that set's picture. With an empty record ChosenFaceSet returns null, so the default FaceLayout still applies and the blank stays a plain rectangle.

A test should build a face with choice 1, check the blank sprite and the icon's anchors, and check that both suit nodes are inactive. It should then call SetCard(2, 6) and expect both to be active. One thing still has to be checked: whether any other code hides iconSuit on purpose, since each successful draw now shows it again.

@@ -119,8 +119,10 @@
 
     ApplyLayout(g->layout, face->pipLayout);
     if (blankCard) blankCard->sprite = face->blankCard;
-    // An earlier court card may have switched the big suit off.
+    // An earlier court card may have switched the big suit off, and a new face has both suit
+    // pictures off until its first draw.
     SetActive(suitMain, true);
+    SetActive(iconSuit, true);
     if (iconSuit) iconSuit->sprite = face->suitPicture;
     if (iconSuitBottom) iconSuitBottom->sprite = face->suitPicture;
     SetActive(iconSuitBottom, face->bottomIndex);
@@ -239,7 +241,11 @@
         }
         groups.push_back(std::move(group));
     }
-    FaceLayout layout = settings.cardFaceGroups.empty() ? FaceLayout{} : settings.cardFaceGroups.front().layout;
+    // Until the first draw the face is an empty card of the chosen set. A record without sets gives
+    // null here, which leaves the default layout and a plain blank.
+    const CardFaceGroup* chosen = ChosenFaceSet(settings, ArtChoice::FaceSet());
+    FaceLayout layout = chosen ? chosen->layout : FaceLayout{};
+    if (chosen) blank->sprite = chosen->blankCard;
     Node& area = face.AddChild("SuitArea");
     AnchorToFaceBox(area, layout.center);
     Node& main = area.AddChild("SuitMain");
@@ -273,7 +279,11 @@
     // Only the address is kept, so the record must outlive the renderer.
     renderer.settings = &settings;
     rankPicture.SetActive(false);
-    // Lay the parts out for the first set now, so a face shows sensibly even before its first draw.
+    // An image without a sprite is drawn as a plain rectangle, so both suit pictures stay off until
+    // SetCard has something to put in them.
+    main.SetActive(false);
+    icon.SetActive(false);
+    // Lay the parts out for the chosen set now, so a face shows sensibly even before its first draw.
     AnchorToFaceBox(icon, layout.suit);
     AnchorToFaceBox(rankPicture, layout.rank);
     AnchorToFaceBox(rankText, layout.rank);
